When StereoConverter::accept turns down a malformed packet, one that is oversized or has an invalid channel layout, it has already changed the converter. The segment is opened at the bad packet's time, the timestamp history holds a span that no audio backs, and after a gap the previous segment has been closed. A malformed packet should be rejected with the same message as today and leave the segment, its counters and its history as they were. After a gap, the previous segment then stays open and its tail remains available through finish. Valid packets must convert exactly as they do now.

The trouble in accept is the order of its work. It checks the timestamps and compares the packet's start with expectedNext_, and then it starts changing state: a gap runs finish(sink), segmentStart_ is set, and an entry goes into history_ with historyWrite_ advanced. Only after that does it look at whether packet.frames fits the scratch buffer and whether the buffers form one left and one right channel inside the packet. Both of those checks can throw, and by then the packet has left its mark.

That mark matters because of what the history is for. The file's opening comment says that every chunk carries a source time derived from its own packet, and the history is where those times come from. An entry for a rejected packet claims a span of source frames whose samples never reach the converter. Any output that falls into that span would probably take the rejected packet's host time.

Take a fresh converter and a first packet at time T whose frames field says 20,000, which is above kMaximumSourcePacketFrames at 16,384. Today segmentStart_ becomes T, history_ gets an entry spanning source frames 0 to 20,000, and historyWrite_ becomes 1. Then the oversized-packet failure is thrown. sourceFrames_ is still 0, because it only grows after decoding.

If a valid packet of 512 frames follows, its entry spans 0 to 512, since sourceFrames_ never moved. The history now holds two entries that both start at 0, and the older one belongs to the rejected packet. With the checks moved ahead of the state changes, the first packet throws the same message and leaves segmentStart_ unset and the history empty. The valid packet then opens the segment at its own time, and its entry is the only one.

The second example is a gap. Suppose expectedNext_ is at frame 1000 and a packet starts at frame 1003 with a single mono buffer, so g is 3 and at least kSegmentGapFrames. Today finish(sink) runs first, so the old segment's tail goes out and the converter is reset. A new segment is then opened at the bad packet's time, and only then does the channel count of 1 fail the layout check. Under the new order the layout failure comes first and the old segment is still open.

This second case changes something a caller can notice: the tail is no longer sent to the sink just before the exception. I think that is right, because the packet that would have closed the segment was never accepted. The audio is not lost to the converter either, since a caller that wants the tail can still call finish. In the recording program this failure ends the recording anyway, as RecordingFailure is documented to do.

The natural fix is therefore to split accept into a part that only reads and a part that only commits. The alternative is to keep the present order and undo the changes when a check fails. That cannot work after a gap, because finish has already handed chunks to the sink and reset the platform converter, and neither can be taken back. Checking first needs no undo at all.

To make the split hard to break later, I move the size and layout checks into a file-local function, validatePacket, that takes the packet and the source format and nothing else. It has no access to the members, so it cannot change them. The decoding moves into a second local function, decodePacket, which writes only to the buffer it is given. accept then reads as check, commit, decode, pump. Both can live in the anonymous namespace, so the class declaration stays as it is.

Decoding has to stay after finish and not move up beside the checks. The scratch buffer is shared between packets, and I do not want to overwrite it while the previous segment is still being drained. The drain probably does not read that buffer, but leaving the order alone means I do not have to rely on that. Once validatePacket has accepted the packet, decodePacket raises no failure of its own.

The gap needs a small piece of carried state. The comparison with expectedNext_ still happens first, so an overlap is reported before anything about the layout, as it is now. Where it used to call finish, it now records afterGap, and finish runs once all the checks on the packet have passed. After finish, segmentStart_ is unset, so the packet opens a new segment as before.

The history bound needs care because of this delay. Today, in the gap case, finish has already emptied the history by the time its size is compared with kTimestampHistoryEntries, so a full history cannot reject a packet that follows a gap. If I only moved finish down, such a packet would fail with the bounded-history message although its slot is about to become free. Hence the comparison applies only when afterGap is false. Without a gap it stays where it is, ahead of the size and layout checks, so the precedence of those messages does not change.

One precedence does change. If a packet after a gap is malformed and draining the old segment would also fail, today's exception is the one from finish, and the new one describes the packet. Both are failures of the same recording, and the first thing wrong with this call is its input, so I accept that.

For valid packets the samples must be the same. The float shortcut keeps its condition of one buffer, the float flag and 32 bits, and it now returns early, so the general loop no longer has to test interleavedFloat on each pass. The general loop still places each buffer's channels from k, and every value still goes through the same rule: non-finite becomes 0 and the rest is clamped to -1 to 1. Planar stereo therefore still comes out interleaved.

A test should pin the rejected first packet, with segmentOpen() false afterwards, and a following valid packet whose first chunk carries its own source time. It should also send a malformed packet after a gap and expect that the sink receives nothing, that sourceFrames() is unchanged, and that a later finish delivers the old segment's tail. A third case is a full history followed by a valid packet after a gap, which must still be accepted if the drain succeeds. The existing message checks for oversized and mono packets should hold, since the texts do not change.

@@ -1,9 +1,11 @@
 /*
  * Converts raw stereo packets in any supported sample format to interleaved 32-bit float stereo at
  * kOutputRate through an AudioConverter, and hands the output to a sink as timed Packet chunks.
- * accept decodes each packet into a float scratch buffer, records the packet's span of source
- * frames and its host times in a bounded history, and pumps the converter. pump splits each output
- * batch at history boundaries so every chunk carries a source time derived from its own packet. A
+ * accept checks each packet in full before it changes any state, so a malformed packet leaves the
+ * open segment as it was. It then records the packet's span of source frames and its host times in
+ * a bounded history, decodes the packet into a float scratch buffer and pumps the converter. pump
+ * splits each output batch at history boundaries so every chunk carries a source time derived from
+ * its own packet. A
  * gap in source time ends the segment through finish, which drains the converter's tail, checks
  * the total duration and resets all segment state.
  */
@@ -39,6 +41,63 @@
     return f;
 }
 
+// Fails the recording unless decodePacket can read the whole packet into the scratch buffer. It
+// looks at the packet and the format alone, so accept can call it before it changes any state.
+void validatePacket(const Packet& packet, const AudioStreamBasicDescription& format) {
+    // The scratch buffer holds kMaximumSourcePacketFrames stereo frames, so a larger packet cannot
+    // be decoded.
+    if (packet.frames > kMaximumSourcePacketFrames) {
+        failRecording("macOS returned an oversized computer audio packet.");
+    }
+    // The channels of all buffers must make exactly one left and one right, and every
+    // buffer must lie inside the packet, before a single sample is read.
+    const std::uint32_t bytes = bytesPerSample(format);
+    std::uint32_t channels = 0;
+    bool inside = packet.bufferCount >= 1 && packet.bufferCount <= kMaximumPacketBuffers;
+    // The bound is computed in 64 bits so that a large offset or frame count cannot wrap around.
+    for (std::uint32_t b = 0; inside && b < packet.bufferCount; ++b) {
+        channels += packet.channels[b];
+        inside = std::uint64_t(packet.offsets[b]) + std::uint64_t(packet.frames) * packet.channels[b] * bytes <=
+                 kPacketBytes;
+    }
+    if (!inside || channels != 2) failRecording("macOS returned an invalid computer audio channel layout.");
+}
+
+// NaN and infinite samples become silence; all others are clamped to the range -1 to 1.
+float bounded(double v) { return float(std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0); }
+
+// Decodes a packet that validatePacket has accepted into interleaved float stereo at `samples`,
+// which must have room for two floats per frame of the packet.
+void decodePacket(const Packet& packet, const AudioStreamBasicDescription& format, float* samples) {
+    if (packet.bufferCount == 1 && (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
+        format.mBitsPerChannel == 32) {
+        // Interleaved 32-bit floats need no reordering: read them straight, as the
+        // general path below would.
+        for (std::size_t i = 0; i < std::size_t(packet.frames) * 2; ++i) {
+            float f;
+            std::memcpy(&f, packet.data + packet.offsets[0] + i * 4, 4);
+            samples[i] = bounded(double(f));
+        }
+        return;
+    }
+    const std::uint32_t bytes = bytesPerSample(format);
+    // k is the output channel where the current buffer's channels start: 0 for the first buffer
+    // and 1 for the second of two mono buffers, so planar input ends up interleaved.
+    std::uint32_t k = 0;
+    for (std::uint32_t b = 0; b < packet.bufferCount; ++b) {
+        const std::uint32_t c = packet.channels[b];
+        const std::uint8_t* base = packet.data + packet.offsets[b];
+        for (std::uint32_t j = 0; j < packet.frames; ++j) {
+            for (std::uint32_t n = 0; n < c; ++n) {
+                // Within a buffer, frames are interleaved over that buffer's own c channels.
+                const double v = sample(base + (std::size_t(j) * c + n) * bytes, format);
+                samples[std::size_t(j) * 2 + k + n] = bounded(v);
+            }
+        }
+        k += c;
+    }
+}
+
 }  // namespace
 
 StereoConverter::StereoConverter(AudioConverterService& converters)
@@ -95,75 +154,38 @@
     // Compares this packet's start with where the previous packet ended, counted in source frames.
     // With expectedNext at frame 1000 and a packet starting at 1003, g is 3. A negative g beyond
     // the jitter allowance means overlap, and a g of at least kSegmentGapFrames closes the current
-    // segment before this packet opens a new one.
+    // segment before this packet opens a new one. Closing waits until the packet has passed every
+    // check below, so here the gap is only noted.
+    bool afterGap = false;
     if (isUsableTime(expectedNext_)) {
         const CMTime g = CMTimeConvertScale(CMTimeSubtract(packet.sourceTime, expectedNext_), sourceRate_,
                                             kCMTimeRoundingMethod_RoundHalfAwayFromZero);
         if (!g.isNumeric() || g.value < -kSegmentJitterFrames) {
             failRecording("macOS delivered overlapping or out-of-order computer audio.");
         }
-        if (g.value >= kSegmentGapFrames) finish(sink);
-    }
+        afterGap = g.value >= kSegmentGapFrames;
+    }
+    // The history holds one entry per packet whose output is not yet fully emitted, so it fills
+    // only if output lags far behind input. After a gap, finish empties it before this packet's
+    // entry is written, so a full history is no obstacle then.
+    if (!afterGap && historyWrite_ - historyRead_ >= kTimestampHistoryEntries) {
+        failRecording("Computer audio conversion exceeded its bounded timestamp history.");
+    }
+    validatePacket(packet, sourceFormat_);
+
+    // The packet is accepted, so state may change from here on. A gap first closes the earlier
+    // segment, whose tail reaches the sink before anything of this packet does.
+    if (afterGap) finish(sink);
     if (!isUsableTime(segmentStart_)) segmentStart_ = packet.sourceTime;
-    // The history holds one entry per packet whose output is not yet fully emitted, so it fills
-    // only if output lags far behind input.
-    if (historyWrite_ - historyRead_ >= kTimestampHistoryEntries) {
-        failRecording("Computer audio conversion exceeded its bounded timestamp history.");
-    }
     // Records the packet's span in source frames counted from the segment start; for example, the
     // third packet of 512 frames spans 1024 to 1536.
     history_[historyWrite_ % kTimestampHistoryEntries] =
         HistoryEntry{sourceFrames_, sourceFrames_ + packet.frames, packet.sourceTime, packet.receiptTime};
     ++historyWrite_;
-    // The scratch buffer holds kMaximumSourcePacketFrames stereo frames, so a larger packet cannot
-    // be decoded.
-    if (packet.frames > kMaximumSourcePacketFrames) {
-        failRecording("macOS returned an oversized computer audio packet.");
-    }
-
-    // The channels of all buffers must make exactly one left and one right, and every
-    // buffer must lie inside the packet, before a single sample is read.
-    const std::uint32_t bytes = bytesPerSample(sourceFormat_);
-    std::uint32_t channels = 0;
-    bool inside = packet.bufferCount >= 1 && packet.bufferCount <= kMaximumPacketBuffers;
-    // The bound is computed in 64 bits so that a large offset or frame count cannot wrap around.
-    for (std::uint32_t b = 0; inside && b < packet.bufferCount; ++b) {
-        channels += packet.channels[b];
-        inside = std::uint64_t(packet.offsets[b]) + std::uint64_t(packet.frames) * packet.channels[b] * bytes <=
-                 kPacketBytes;
-    }
-    if (!inside || channels != 2) failRecording("macOS returned an invalid computer audio channel layout.");
-
+    // Decoding comes after finish, so the shared scratch buffer is not overwritten while an
+    // earlier segment is still being drained.
     float* samples = samples_.get();
-    // NaN and infinite samples become silence; all others are clamped to the range -1 to 1.
-    const auto decoded = [](double v) { return float(std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0); };
-    const bool interleavedFloat = packet.bufferCount == 1 &&
-                                  (sourceFormat_.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
-                                  sourceFormat_.mBitsPerChannel == 32;
-    if (interleavedFloat) {
-        // Interleaved 32-bit floats need no reordering: read them straight, as the
-        // general path below would.
-        for (std::size_t i = 0; i < std::size_t(packet.frames) * 2; ++i) {
-            float f;
-            std::memcpy(&f, packet.data + packet.offsets[0] + i * 4, 4);
-            samples[i] = decoded(double(f));
-        }
-    }
-    // k is the output channel where the current buffer's channels start: 0 for the first buffer
-    // and 1 for the second of two mono buffers, so planar input ends up interleaved.
-    std::uint32_t k = 0;
-    for (std::uint32_t b = 0; !interleavedFloat && b < packet.bufferCount; ++b) {
-        const std::uint32_t c = packet.channels[b];
-        const std::uint8_t* base = packet.data + packet.offsets[b];
-        for (std::uint32_t j = 0; j < packet.frames; ++j) {
-            for (std::uint32_t n = 0; n < c; ++n) {
-                // Within a buffer, frames are interleaved over that buffer's own c channels.
-                const double v = sample(base + (std::size_t(j) * c + n) * bytes, sourceFormat_);
-                samples[std::size_t(j) * 2 + k + n] = decoded(v);
-            }
-        }
-        k += c;
-    }
+    decodePacket(packet, sourceFormat_, samples);
 
     sourceFrames_ += packet.frames;
     // The next packet is expected at this packet's start plus its duration at the source rate.
